What the fitting window shows cannot be carried straight into another program: its menu bar has only "File", and neither the animal table nor the chart offers anything on a right click. Add an "Edit" menu that copies the selected animal's row, the whole table or the chart to the clipboard, and offer the fitting items on a right click on the table and on the chart. Copied rows carry the column titles and paste into separate spreadsheet columns. Parameter values stay plain numbers, with any limit mark in a column of its own. Items with nothing to copy are greyed.

The menu bar is finished at `outer->setMenuBar(menu_)`, and just before that the code connects the two save actions and `Exit1`. All of them belong to the "File" menu, so the only ways out of the window are files. A user who wants one animal's fitted values in a spreadsheet, or the chart in a report, has to save a file and open it elsewhere, or take a screenshot.

The two views have the same gap. `ID_Grid` gets its last section stretched and its `rowChosen` signal connected, then goes into the layout. `Chart1` gets its legend colours, then `hideAll()`, then its place in the layout. Neither setup gives its view a context menu. Qt's item views can copy a single current cell with the copy key, but that is probably the most the grid does, and one cell is little use when the row is what matters.

I want three actions in an "Edit" menu: the selected animal, the whole table and the chart. The same `QAction` objects then go into the context menus, so each command has one text, one handler and one enabled state. The grid's menu offers the two table actions and the chart's menu offers the chart action. Building separate actions per view would work too, but the copies could drift apart.

The table goes to the clipboard as plain text, with tabs between cells and line feeds between rows, because spreadsheets split such text into cells when it is pasted. Comma-separated text is a poor choice here, since the window can use a comma as its decimal separator. Values are taken as the grid displays them, separator and rounding included. The full precision is not in the cell texts, and a copy that differs from the screen would be confusing.

The limit mark needs care. A fitted parameter that ends on a limit carries a closing mark in its cell, as in "100.0000 (upper limit)". Pasted unchanged, that cell becomes text in a spreadsheet, and an average over the column silently skips it. Dropping the mark would be worse, because it tells the reader that the fit ran into a limit. So `tableText` cuts the mark off the value and collects it in an extra last column titled "On a limit", together with the title of the parameter's column.

Take a row whose third column is titled "meanPD" and reads "100.0000 (upper limit)", with no other mark in the row. Today the menus offer no way to copy it. With the change the copied field is "100.0000", and the last field of the line is "meanPD (upper limit)". If two parameters are marked, the last field lists both, separated by a comma and a space. If none is marked, the last field is empty, so every copied line has the same number of fields.

The mark is searched for only in columns 2 to 6, which are the fitted parameters in the engine's grid layout. An animal's identifier may legitimately contain a parenthesis, and cutting it there would damage the name. An identifier such as "A12 (b)" in column 1 therefore goes out whole. The two column numbers get named constants, because bare numbers in the loop condition would say nothing to the next reader.

A tab or a line break inside a cell would shift every field after it. The grid draws the mark on a second line, so I do not want to rely on cell texts being free of breaks. `asCell` turns tabs, line feeds and carriage returns into spaces, for titles as well as values. I prefer this to `simplified()`, which would also collapse double spaces inside an identifier and so change a name that should match the data file.

Copying a single animal includes the title line as well. Nine unlabelled fields are hard to read once they have left the window, and a user who pastes several rows can delete a repeated title line more easily than reconstruct a missing one. It also means that both commands use the same function: the selected animal is the range from `Row()` to `Row()`, and the table is the range from 1 to `RowCount() - 1`.

On a right click, the row that is copied is the highlighted one, not necessarily the one under the mouse. The grid lets only the left button choose a row, and everything else in the window works on the highlighted row. Copying another row than the one whose chart and sliders are on screen would break that rule. This is why the item is called "Copy the selected animal" and does not speak of a clicked row.

The comment beside the `Exit1` connection says that a menu item that does nothing looks broken, and the new items should respect that. `offerCopies` runs on `aboutToShow` of each of the three menus. It enables the row item when `Row()` is above 0, the table item when `RowCount()` is above 1, and the chart item when at least one series is active. Since `hideAll()` runs while the window is built, the chart item is grey until a page is drawn. I give the actions no shortcuts, so a menu always opens first and the state is always fresh.

For the chart, `grab()` renders the widget as the user sees it, including a legend that was dragged somewhere or a range that was zoomed. Rendering the series again at a fixed size would need a second chart and would lose both. The resolution is that of the screen, which is enough for a note or a slide. The chart stays untouched, because grabbing only paints it.

Both views are scroll areas, so their context menu position is given in viewport coordinates. `addContextMenu` therefore maps it through `viewport()`, not through the view itself; otherwise the grid's menu would open too high by the height of its header. It uses `popup()`, which returns at once, and not `exec()`, which would hold a nested event loop while "Estimate all" may be delivering results. Whether the input lock of that run also disables the new items still has to be checked, but copying only reads, so it does no harm if they stay enabled.

A test can find the actions by their object names, fill a small grid and read the clipboard. It should pin down the title line with "On a limit" at its end, a marked value split into number and mark, an identifier with parentheses left whole, and an equal number of tabs in every line. It should also emit `aboutToShow` on the "Edit" menu in a freshly built window and check that the chart item is disabled. The "File" menu and the handlers of its actions stay as they are.

@@ -1,11 +1,15 @@
 // Building the controls of the fitting window (Qt layouts; the texts and
-// hints are the window's own).
+// hints are the window's own), and what its "Edit" menu copies of them to
+// the clipboard.
+#include <QAbstractScrollArea>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLineSeries>
@@ -44,6 +48,58 @@
 }
 
 const char* const kParamNames[6] = {"", "Precocity", "meanPD", "FI50", "FI100", "BW_init"};
+
+// The grid columns of the five fitted parameters, whose texts can end with
+// the mark of a limit ("100.0000 (upper limit)").
+constexpr int kFirstParamColumn = 2;
+constexpr int kLastParamColumn = 6;
+
+// A text as one field of a copied table: a tab or a line break in it would
+// shift the fields after it.
+QString asCell(QString text) {
+    for (const QChar c : {QChar('\t'), QChar('\n'), QChar('\r')}) text.replace(c, QChar(' '));
+    return text;
+}
+
+// The column titles and the rows first..last of the grid as tab-separated
+// lines, the values as the grid shows them. The mark of a limit leaves its
+// value, which so pastes as a number, for a last column of its own.
+QString tableText(const ui::StringGrid& grid, int first, int last) {
+    QStringList titles;
+    for (int col = 0; col < grid.ColCount(); ++col) titles << asCell(grid.Cells(col, 0));
+    titles << QString("On a limit");
+    QStringList lines;
+    lines << titles.join(QChar('\t'));
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        QStringList marks;
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            QString text = grid.Cells(col, row);
+            // Only a parameter is marked: an animal's name keeps its parentheses.
+            const bool param = col >= kFirstParamColumn && col <= kLastParamColumn;
+            const auto mark = text.indexOf(QChar('('));
+            if (param && mark >= 0) {
+                marks << QString(titles[col] + " " + text.mid(mark).trimmed());
+                text = text.left(mark).trimmed();
+            }
+            cells << asCell(text);
+        }
+        cells << asCell(marks.join(QString(", ")));
+        lines << cells.join(QChar('\t'));
+    }
+    return lines.join(QChar('\n'));
+}
+
+// A menu of `actions` that opens on a right click on the view.
+QMenu* addContextMenu(QAbstractScrollArea* view, const QList<QAction*>& actions) {
+    auto* menu = new QMenu(view);
+    menu->addActions(actions);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the place in coordinates of its viewport.
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [view, menu](const QPoint& at) { menu->popup(view->viewport()->mapToGlobal(at)); });
+    return menu;
+}
 
 }  // namespace
 
@@ -177,6 +233,35 @@
     connect(Savethesimulatedvalues1, &QAction::triggered, this, [this] { Savethesimulatedvalues1Click(); });
     // "Exit " closes this window (a menu item that does nothing looks broken).
     connect(Exit1, &QAction::triggered, this, &QWidget::close);
+
+    // Copies for other programs; the grid and the chart offer the same
+    // actions on a right click.
+    QMenu* edit = menu_->addMenu("Edit");
+    QAction* copyAnimal = edit->addAction("Copy the selected animal");
+    copyAnimal->setObjectName("CopyAnimal");
+    QAction* copyTable = edit->addAction("Copy the table");
+    copyTable->setObjectName("CopyTable");
+    edit->addSeparator();
+    QAction* copyChart = edit->addAction("Copy the chart");
+    copyChart->setObjectName("CopyChart");
+    connect(copyAnimal, &QAction::triggered, this, [this] {
+        const int r = ID_Grid->Row();
+        QGuiApplication::clipboard()->setText(tableText(*ID_Grid, r, r));
+    });
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(tableText(*ID_Grid, 1, ID_Grid->RowCount() - 1));
+    });
+    connect(copyChart, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(Chart1->grab()); });
+    // As a menu with them opens: what has nothing to copy is greyed.
+    const auto offerCopies = [this, copyAnimal, copyTable, copyChart] {
+        copyAnimal->setEnabled(ID_Grid->Row() > 0);
+        copyTable->setEnabled(ID_Grid->RowCount() > 1);
+        const QList<QAbstractSeries*>& all = Chart1->allSeries();
+        copyChart->setEnabled(
+            std::any_of(all.begin(), all.end(), [this](QAbstractSeries* s) { return Chart1->isActive(s); }));
+    };
+    connect(edit, &QMenu::aboutToShow, this, offerCopies);
     outer->setMenuBar(menu_);
 
     auto* body = new QWidget(this);
@@ -245,6 +330,9 @@
     fitGridWidth();
     ID_Grid->horizontalHeader()->setStretchLastSection(true);
     connect(ID_Grid, &ui::StringGrid::rowChosen, this, [this] { ID_GridMouseUp(); });
+    // The right button chooses no row: the copy is of the highlighted one.
+    QMenu* gridMenu = addContextMenu(ID_Grid, {copyAnimal, copyTable});
+    connect(gridMenu, &QMenu::aboutToShow, this, offerCopies);
     lv->addWidget(ID_Grid, 1);
 
     // Right: chart pages, chart, sliders.
@@ -279,6 +367,8 @@
     for (QXYSeries* s : std::initializer_list<QXYSeries*>{Series1, Series2, Series24, Series25})
         Chart1->setLegendTextColour(s, s->color());
     Chart1->hideAll();
+    QMenu* chartMenu = addContextMenu(Chart1, {copyChart});
+    connect(chartMenu, &QMenu::aboutToShow, this, offerCopies);
     rv->addWidget(Chart1, 1);
     LabelNoSimulation = new QLabel(right);
     LabelNoSimulation->setObjectName("LabelNoSimulation");
